When a filter for a `fir_call` or `fir_sample_call` row cannot be created, the benchmark either drops the row silently or carries on with a null liquid filter. Each requested row lost this way should be named on standard error with what failed, leaving the CSV output clean.

The two measurements treat a failed setup differently, and neither says anything useful. `MeasureBlockCall` compares the result of `primitives::FirCreate` with `Status::Ok` and returns, so the status is lost and a missing row looks like one that was never requested. `MeasureSample` puts the result of `firfilt_rrrf_create` into a `unique_ptr` and goes straight to `rows.Measure`. If that result is null, the liquid peer probably dereferences it and the program crashes with no hint of the cause.

I report both failures where they happen and skip just the affected row. Throwing would be heavier, because it would take the remaining rows down with it unless something caught the exception. For a null liquid filter I could still measure our own call without a peer, but `fir_sample_call` exists for that comparison and carries a goal relative to the peer, so a line without a ratio would mislead. The message goes to stderr because `Rows` prints its CSV lines on stdout and a script joins them by kernel and params. It therefore starts with the same kernel and params text, which I build once so that the message and the row cannot drift apart.

`Rows::Measure` already ignores rows that the program's arguments leave out. The setup runs before that check, so a failure there could produce a message about a row nobody asked for. I therefore ask `rows.Wanted` before reporting anything. The null check needs no cleanup, since `unique_ptr` does not call its deleter on a null pointer.

Take `MeasureBlockCall<float>` with a block of 64 and `FirCreate` returning `OutOfMemory`, which is -9. Today nothing is printed; with the change, stderr gets a line starting with `fir_call,type=f32;taps=8;block=64: not measured`, followed by the status text and -9. With 512 taps and a null liquid filter, the line names `fir_sample_call,type=f32;taps=512` and `firfilt_rrrf_create`, and the function returns before measuring. A check should pin down that stdout has no line for such a row, and that successful rows keep their params text.

@@ -2,6 +2,7 @@
 // liquid-dsp. Times of `fir_call` are nanoseconds a call.
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +34,18 @@
   TFirState state{};
   FirInit(TVec(std::span<const T>(taps)), state);
   primitives::FirHandle kernel;
-  // Without a kernel this row is not measured at all.
-  if (primitives::FirCreate(taps.data(), 8, kernel) != primitives::Status::Ok) return;
+  const std::string params = std::string("type=") + TypeName<T>() + ";taps=8;block=" + std::to_string(block);
+  if (!rows.Wanted("fir_call", params)) return;
+  // Without a kernel this row is not measured at all; stderr says so, as stdout holds the CSV lines.
+  if (const auto status = primitives::FirCreate(taps.data(), 8, kernel); status != primitives::Status::Ok) {
+    std::fprintf(stderr, "fir_call,%s: not measured, FirCreate failed: %s (%d)\n", params.c_str(),
+                 std::string(primitives::StatusText(status)).c_str(), static_cast<int>(status));
+    return;
+  }
   // Pointers are taken once, outside the measured turns.
   const T* const src = x.Elements<T>().data();
   T* const dst = y.Elements<T>().data();
-  rows.Measure("fir_call", std::string("type=") + TypeName<T>() + ";taps=8;block=" + std::to_string(block),
+  rows.Measure("fir_call", params,
                {.samples = kCalls},
                [&] {
                  // The same block goes through 64 times, and the state carries over between calls.
@@ -58,7 +65,13 @@
   // The destroy function is the deleter, so the liquid filter is freed on every way out.
   const std::unique_ptr<std::remove_pointer_t<firfilt_rrrf>, decltype(&firfilt_rrrf_destroy)> liquid(
       firfilt_rrrf_create(h.data(), taps), &firfilt_rrrf_destroy);
-  rows.Measure("fir_sample_call", "type=f32;taps=" + std::to_string(taps), {.samples = kCalls, .goal = goal},
+  const std::string params = "type=f32;taps=" + std::to_string(taps);
+  if (!rows.Wanted("fir_sample_call", params)) return;
+  if (!liquid) {
+    std::fprintf(stderr, "fir_sample_call,%s: not measured, firfilt_rrrf_create failed\n", params.c_str());
+    return;
+  }
+  rows.Measure("fir_sample_call", params, {.samples = kCalls, .goal = goal},
                [&] {
                  double y = 0;
                  // Each float sample goes in as a double, and the result lands in a double.
